A misspelt key in `default_model_kwargs` probably goes unnoticed: the default model is built without the setting and nobody is told. An override record with such a key already draws a warning that names the key and the model. The default model should give the same kind of warning when it is built, so that nobody trains with settings they believe they have changed. The override warnings should read as they do now.

`get_default_model` calls `default_model_type` with the column names and the contents of `default_model_kwargs`, and it never compares those keys with the fields of the schema. The comment on `warn_of_ignored_keys` says that a schema drops keys it has no field for. The default schema probably behaves the same way, since it is built by the same kind of keyword call. A typing mistake there therefore produces a model with that setting at its default value, and nothing is said. Override records already have protection against this, because `warn_of_ignored_keys` goes through a record's keys and warns about each one that is missing from the schema's fields.

I want both paths to use the same check, so I move the loop into a helper that takes the beginning of the sentence as text. `warn_of_ignored_keys` keeps its signature and passes "Entry N of model_overrides gives", so its callers need no change and its message comes out identical. A second small function passes "default_model_kwargs gives" and gets the model's name from `model_type_of`, as a refusal of a record does. Copying the loop would be shorter to write, but the two wordings could then drift apart. Raising an error would be stricter, but it would break callers whose extra keys are harmless today, and it would treat the default model more harshly than an override record.

I place the check in `get_default_model` and not in the constructor. The type and the keywords are read from attributes of `self` there, so the check sees the values that are really used, even if someone has reassigned them since construction. It also comes after the early return for columns that need no model, so there is no warning about settings for a model that is never built. The price is that the warning comes later than construction, but it still comes before the schema is created.

Take `default_model_kwargs={"max_epoch": 5}` with a schema that has no field `max_epoch`. At present the call passes `max_epoch=5` to the schema, and this code says nothing. With the check, one warning reads "default_model_kwargs gives the model M the key 'max_epoch', which it has no field for, so it is ignored.", where M is the default of the schema's `type` field. The same call to the schema follows. With an empty dict the loop has nothing to visit, so there is no warning.

A `default_model_type` that exposes no fields, such as a plain factory function, should stay silent, because the helper returns when the field dict is empty. If warnings are turned into errors, the exception propagates before the schema is built, as it should. A test should pin down one warning per unknown key that names the key, no warning when each key is a field, no warning when each remaining column can be rebuilt without a model, and the unchanged text for an override record.

@@ -233,14 +233,27 @@
     return field.is_none() ? py::repr(schema_class) : py::object(field.attr("default"));
 }
 
-// The keys of a record that its schema has no field for, which the schema drops: said in a warning.
-void warn_of_ignored_keys(py::handle record, py::handle schema_class, size_t position, py::handle model_type) {
+// The keys given to a model that its schema has no field for, which the schema drops: each said in a
+// warning. `giver` opens the message: what gives the key, and the verb.
+void warn_of_keys_without_field(py::handle given, py::handle schema_class, const std::string& giver,
+                                py::handle model_type) {
     py::dict fields = schema_fields(schema_class);
     if (fields.empty()) return;
-    for (auto key : record)
+    for (auto key : given)
         if (!fields.contains(key))
-            uses().warn(qv::cat("Entry ", position, " of model_overrides gives the model ", model_type, " the key ",
-                                qv::Repr{key}, ", which it has no field for, so it is ignored."));
+            uses().warn(qv::cat(giver, " the model ", model_type, " the key ", qv::Repr{key},
+                                ", which it has no field for, so it is ignored."));
+}
+
+// The ignored keys of an override record.
+void warn_of_ignored_keys(py::handle record, py::handle schema_class, size_t position, py::handle model_type) {
+    warn_of_keys_without_field(record, schema_class, qv::cat("Entry ", position, " of model_overrides gives"),
+                               model_type);
+}
+
+// The ignored keys of default_model_kwargs.
+void warn_of_ignored_default_keys(py::handle keywords, py::handle schema_class) {
+    warn_of_keys_without_field(keywords, schema_class, "default_model_kwargs gives", model_type_of(schema_class));
 }
 
 // The metas of a record's columns as one collection, which refuses a column listed twice: the
@@ -345,8 +358,10 @@
     py::list metas(metas_dict.attr("values")());
     if (std::none_of(metas.begin(), metas.end(), needs_a_model)) return std::move(result);
     const auto& self = a["self"];
-    py::object schema = self.attr("default_model_type")(py::arg("columns") = py::list(metas_dict.attr("keys")()),
-                                                        **py::dict(self.attr("default_model_kwargs")));
+    py::object schema_class = self.attr("default_model_type");
+    py::dict keywords = py::dict(self.attr("default_model_kwargs"));
+    warn_of_ignored_default_keys(keywords, schema_class);
+    py::object schema = schema_class(py::arg("columns") = py::list(metas_dict.attr("keys")()), **keywords);
     result.append(model_over(schema, metas, a["num_rows"]));
     return std::move(result);
 }
